The statement table in the parser tests checks names and numbered text, but it never asks for the positional style and never looks at `occurrences`. A fault there could send a value to the wrong bare `?`, for example when a statement also has colons in a literal or a comment. Every statement in the table should be checked in both placeholder styles, including which name each placeholder stands for. We also want a check that goes from a positional statement to the bound values in order, with a repeated name and an unassigned parameter. The parser and `Params` stay as they are.

The table test calls `parseSqlParams` with the SQL text alone, so each statement is parsed in the default `Numbered` style. It then compares `names` and `text`. The table holds the awkward inputs: colons in literals and quoted identifiers, comments, the doubled colon, accented names and quoted names with a space. None of them is parsed in the `Positional` style inside the loop, and the loop never reads `occurrences`.

That matters because the two styles carry their information differently. With `?1` and `?2` the text itself says which name a placeholder refers to. With a bare `?` the text says nothing, and `occurrences` is the only link between a placeholder and a name. If that vector were one entry too long or in the wrong order, the text could still look right while a value went to the wrong column.

The comment after the loop introduces a separate check of the bare `?`, probably on a single plain statement. I leave it alone, because it explains the rule well. What it cannot do is show that the quoting and comment rules hold in that style too, and the table already has the inputs for that.

So I give `Case` an expected `occurrences` and let the loop parse each statement twice. For "where x = :Nome or y = :NOME or z = :nome" the present loop checks only that the names are {"Nome"} and that the text is "where x = ?1 or y = ?1 or z = ?1". The new loop also expects {0, 0, 0} in both styles, and "where x = ? or y = ? or z = ?" for the positional text.

For the positional text I considered one more string per row. That would repeat every long statement a third time, and the rows would be harder to compare by eye. The two texts differ by a simple rule: the positional one is the numbered one without its numbers. I therefore derive it with a `QRegularExpression` that removes digits directly after a question mark. This is safe for these rows, because a question mark in the expected texts is always a numbered placeholder. Digits elsewhere, such as the 24 in 'HH24:MI:SS' or the 1 in "v := 1", do not follow a question mark and stay.

The expected `occurrences` I write out by hand instead of deriving them from the numbered text. Deriving them would tie two outputs of the parser together, and a mistake shared by both would pass. Written out, they are also short and easy to verify: {0, 1} for two names, {0} for one, and an empty list for the statement that only has the doubled colon. `SqlParams.h` describes `occurrences` as indexes into `names` in text order without limiting that to one style, so I expect the same vector from both calls.

One combination is missing from the rows: a repeated name with a colon inside a literal between its two uses. I add "where a = :V and b <> ':V' and c = :v". The literal has the same spelling as the parameter, so a parser that counted it would give three entries. The right answer is one name, V, the numbered text "where a = ?1 and b <> ':V' and c = ?1", and {0, 0}. In the positional style the literal must survive unchanged between two bare question marks.

The table still stops at the parser, while the comment at the top of the tests promises the path from SQL text to bound value. For positional binding that path includes a step of its own, which is going through `occurrences` and fetching one value per entry. I write it as a small helper, `positionalValues`, which looks up each name with `paramByName` and collects `bindValue`. The code that runs statements probably does something equivalent, but that code needs a database and these tests do not.

The new test uses "a = :X or b = :Y or c = :x or d = :Z". The parsed names give three parameters, while the statement has four placeholders. I set X to the text "um" through the lowercase spelling, set Y to 2 through `setAsInteger`, and leave Z alone. The values must then be "um", 2, "um" and an invalid `QVariant`. A version that bound one value per name would produce three values and fail on the size, which is why I assert the size before indexing.

The unassigned Z is there on purpose. `Params.h` says that an unassigned parameter binds NULL, and with positional binding that NULL still has to occupy its place. I put Z last so that a missing entry shows up as a wrong size. I look the parameters up in a different case from the statement, so that the case-insensitive lookup is part of the path too.

The checks the loop makes today keep their expectations, and the new ones stand beside them. Failure messages carry the SQL text as before, so a failing row can be found at once. Besides the new column and rows, the file needs the headers for `QRegularExpression` and `std::vector`, and one more sentence in the opening comment about what `occurrences` is for.

@@ -3,44 +3,62 @@
 #include "platform/data/Params.h"
 #include "platform/data/SqlParams.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::data;
 
 // Checks the path of a parameter from SQL text to bound value, without a database. parseSqlParams
 // turns named parameters into placeholders and lists the names; Params finds the values by name or
 // position, and Param converts them to its declared type. That conversion happens in bindValue, so
-// setValue accepts a number that only binding refuses.
+// setValue accepts a number that only binding refuses. Where the placeholders are bare ?, occurrences
+// tells which parameter each of them takes its value from.
 TEST(SqlParamParser, Table)
 {
     struct Case {
         const char* sql;
         QStringList names;
         const char* text; // numbered placeholders
+        std::vector<int> occurrences; // index into names of each placeholder, in either style
     };
     // A repeated name keeps its first spelling and its number, so Nome, NOME and nome are all ?1.
     // A doubled colon outside quotes and comments stands for a single one, while colons in
     // literals, quoted identifiers and comments stay untouched. Accented letters, _, $ and #
     // belong to a name, and a quoted name may hold spaces.
     const Case cases[] = {
-        {"select * from t where a = :A and b = :b", {"A", "b"}, "select * from t where a = ?1 and b = ?2"},
-        {"where x = :Nome or y = :NOME or z = :nome", {"Nome"}, "where x = ?1 or y = ?1 or z = ?1"},
+        {"select * from t where a = :A and b = :b", {"A", "b"}, "select * from t where a = ?1 and b = ?2", {0, 1}},
+        {"where x = :Nome or y = :NOME or z = :nome", {"Nome"}, "where x = ?1 or y = ?1 or z = ?1", {0, 0, 0}},
+        {"where a = :V and b <> ':V' and c = :v", {"V"}, "where a = ?1 and b <> ':V' and c = ?1", {0, 0}},
         {"select torva.pkg_erro.mensagem_erro(:1) mensagem from dual",
          {"1"},
-         "select torva.pkg_erro.mensagem_erro(?1) mensagem from dual"},
-        {"BEGIN v ::= 1; END;", {}, "BEGIN v := 1; END;"},
+         "select torva.pkg_erro.mensagem_erro(?1) mensagem from dual",
+         {0}},
+        {"BEGIN v ::= 1; END;", {}, "BEGIN v := 1; END;", {}},
         {"select ':naoparam', \"a:b\" from dual -- :comentario\n where c = :C",
          {"C"},
-         "select ':naoparam', \"a:b\" from dual -- :comentario\n where c = ?1"},
-        {"/*FILTRO(R) and d = ::D FILTRO(R)*/ where e = :E", {"E"}, "/*FILTRO(R) and d = ::D FILTRO(R)*/ where e = ?1"},
-        {"values (:\"Preço Anterior\", :Usuário)", {"Preço Anterior", "Usuário"}, "values (?1, ?2)"},
-        {"select 'it''s :x' from dual where a=:a1_$#", {"a1_$#"}, "select 'it''s :x' from dual where a=?1"},
-        {"to_char(d, 'HH24:MI:SS') || :x", {"x"}, "to_char(d, 'HH24:MI:SS') || ?1"},
+         "select ':naoparam', \"a:b\" from dual -- :comentario\n where c = ?1",
+         {0}},
+        {"/*FILTRO(R) and d = ::D FILTRO(R)*/ where e = :E",
+         {"E"},
+         "/*FILTRO(R) and d = ::D FILTRO(R)*/ where e = ?1",
+         {0}},
+        {"values (:\"Preço Anterior\", :Usuário)", {"Preço Anterior", "Usuário"}, "values (?1, ?2)", {0, 1}},
+        {"select 'it''s :x' from dual where a=:a1_$#", {"a1_$#"}, "select 'it''s :x' from dual where a=?1", {0}},
+        {"to_char(d, 'HH24:MI:SS') || :x", {"x"}, "to_char(d, 'HH24:MI:SS') || ?1", {0}},
     };
+    // The positional text is the numbered one without the numbers after each ?.
+    const QRegularExpression number(QStringLiteral("(?<=\\?)\\d+"));
     for (const Case& c : cases) {
         const ParsedSql p = parseSqlParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.names, c.names) << c.sql;
         EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.sql;
+        EXPECT_EQ(p.occurrences, c.occurrences) << c.sql;
+        const ParsedSql bare = parseSqlParams(QString::fromUtf8(c.sql), PlaceholderStyle::Positional);
+        EXPECT_EQ(bare.names, c.names) << c.sql;
+        EXPECT_EQ(bare.text, QString::fromUtf8(c.text).remove(number)) << c.sql;
+        EXPECT_EQ(bare.occurrences, c.occurrences) << c.sql;
     }
     // A bare ? cannot be shared, so each use gets its own, and occurrences gives the index into
     // names for each: X is 0, Y is 1 and x is 0 again.
@@ -55,6 +73,15 @@
     // Comments count as blank, so a statement of nothing else has nothing to run.
     EXPECT_TRUE(isBlankSql(QStringLiteral(" \n /* nada */ -- nada\n ")));
     EXPECT_FALSE(isBlankSql(QStringLiteral("/* x */ delete from t")));
+}
+
+// The values for a statement with bare ? placeholders: one per occurrence, in text order.
+static std::vector<QVariant> positionalValues(const ParsedSql& sql, const Params& params)
+{
+    std::vector<QVariant> values;
+    for (const int index : sql.occurrences)
+        values.push_back(params.paramByName(sql.names[index]).bindValue());
+    return values;
 }
 
 TEST(Params, ByNameAndPositionWithTypesAndOracleNulls)
@@ -83,6 +110,25 @@
     EXPECT_EQ(asText.bindValue(), QVariant(QStringLiteral("2,5")));
 }
 
+TEST(Params, BarePlaceholdersTakeTheirValuesInTextOrder)
+{
+    const ParsedSql sql = parseSqlParams(QStringLiteral("a = :X or b = :Y or c = :x or d = :Z"),
+                                         PlaceholderStyle::Positional);
+    Params p;
+    for (const QString& name : sql.names)
+        p.add(name);
+    EXPECT_EQ(p.count(), 3);
+    p.paramByName(QStringLiteral("x")).setAsString(QStringLiteral("um"));
+    p.paramByName(QStringLiteral("y")).setAsInteger(2);
+    // Three parameters fill four placeholders: X is used twice.
+    const std::vector<QVariant> values = positionalValues(sql, p);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], QVariant(QStringLiteral("um")));
+    EXPECT_EQ(values[1], QVariant(qint64(2)));
+    EXPECT_EQ(values[2], QVariant(QStringLiteral("um")));
+    EXPECT_FALSE(values[3].isValid()); // unassigned, but it keeps its place
+}
+
 TEST(Params, AWholeNumberParameterBindsANumberItHoldsOrRefusesIt)
 {
     Param p(QStringLiteral("QTDE"), ParamType::Integer);
